The new-database tests exercise creation only through files stamped with the current time, so no test covers `newDatabasePages`, which promises the same pages for the same version and creation date. Cover that promise for Jet4, Ace12 and Ace14. A created file must hold exactly those pages, and files of different dates must hold the same tables, catalog and rights. `newDatabasePages` must refuse the versions that `createDatabase` refuses. New .accdb headers need the creation-date check that .mdb has, and a refused create must leave the existing file's content unchanged, not just its size.

`newDatabasePages` takes a version and an OLE creation date and returns the pages of a new file. Its declaration calls it pure, with the creation date as the only input that varies. `createDatabase` is the wrapper that uses the current time and puts the result on disk. The tests go through the wrapper, so each run checks a file with a different date, and the promise of the underlying function is never stated as a check.

That matters because of how such a defect would show up. If a buffer were left partly unset, or a second clock reading slipped into a catalog row, the file would still open and its tables would still look right. Two calls with the same arguments would simply return different bytes, and nothing compares two such calls today. A comparison with a fixed date makes that a plain, repeatable failure.

The header checks are also uneven. The Jet test compares `creationDate` with `oleNow()` to within a day, while the checks in `expectEngineTablesOfTemplate` look at the version, the collation and the code page. Suppose a new .accdb carried a creation date of 0. Those ACE header checks would all pass, because none of them reads the date. With the date check applied there as well, 0 is tens of thousands of days away from `oleNow()`, and the test fails.

I therefore move the date comparison into one helper that takes an open database and the expected version. It also checks the page size from the layout, code page 1252, language 0x0409 and that the file is not Office-encrypted. `createDatabase` documents the code page and the collation, so these values are constants I can state without a fixture. The one-day tolerance stays, because the stored date is local time and `oleNow()` is computed from `std::time`, which is UTC on the usual platforms.

To link the file and the function, I read the date back from a created file's header, pass it to `newDatabasePages`, and compare the result with the file's bytes. The date is stored as a double, so reading it back should lose nothing. Reading the clock separately in the test would not work, since the two readings would differ by some fraction of a second and the header page would differ with them.

The bytes come from a plain `std::ifstream`, not from the pager. The pager decodes pages on the way in, so a comparison through it would test the decoder together with the writer. Reading the raw file keeps the claim simple: what is on disk is what the function returned, with no page missing and none added at the end.

I compare page by page and report only the page number. An `EXPECT_EQ` on the whole nested vector would print a fragment of a large byte dump that helps nobody, whereas a message such as "page 5" leads straight to the structure that is wrong. The page counts are asserted first, so the loop never indexes past the shorter of the two lists.

For the fixed dates I choose 40000.1 and 45000.7. Both have a fraction that is not exact in binary, so the low four bytes of the stored double are not zero and differ between the two. This is important because the key that masks security ids starts from the LE32 at 0x72 of the header, which is the low half of the creation date. Whole-day dates would leave that half zero in both files, and the two masks might then coincide.

That leads to the second new case. Two files of the same version with different dates cannot be compared byte for byte, since the header and the masked ids change with the date. They must still agree once they are read. I write both sets of pages to disk, open them, and compare table names and pages, `describeTable`, `indexKeys`, `describeCatalog` and `describeAces`. An `EXPECT_NE` on the two results of `sidMaskKey` shows that the comparison has real work to do: the ids are stored under different masks and must still unmask to the same values.

Take a mistake where the ids are masked with a key computed from the wrong date. The file would open, and its table definitions would be intact. With a single file at the current time, such an error is only visible against an engine-made fixture. With the two dated files, the ids would probably unmask to different bytes in each, so `describeAces` would return different sets even on a machine without the fixtures folder.

The new cases need no fixtures, so they run everywhere the test program runs. They loop over Jet4, Ace12 and Ace14. Each file name carries the version number and the extension that fits the format, which keeps several files apart in one temporary folder. The integrity check runs on both dated files as well, because a file that agrees with its twin could still be damaged in the same way as its twin.

The refusal test has two gaps. For an existing file it checks that the size is still 14, which is the length of "not a database". If the file were overwritten with 14 other bytes, that check would pass. Comparing the content before and after fails in that case. I keep the size check, as it also confirms that the setup really wrote the text.

The other gap is that the loop over Jet3, Ace16 and Ace17 calls only `createDatabase`. For `FileVersion::Ace16`, printed as 5, the present lines show that the wrapper throws `Unsupported` and leaves no file behind. They say nothing about `newDatabasePages`, which documents the same refusal. If the wrapper did the checking and the function did not, a direct caller would receive pages for a version we cannot create. Calling the function in the same loop pins the error kind for both.

The command-line test gets the same treatment. Its version comparisons become the full header check, which still includes the version, and the second `create` on a.accdb must now return 1 and leave the bytes as they were. I do not compare the command's output with `newDatabasePages` there, because that would tie the test to how the command is built, which still has to be checked. No existing expectation is lost, and the only new includes are `<iterator>` and the two format headers whose functions the tests now call directly.

@@ -2,13 +2,15 @@
 // .mdb must hold what adox_jet4.mdb holds (system tables column for column, index for index,
 // the same catalog and access-control rows once SIDs are unmasked, the same index keys), a
 // new .accdb what empty2007/empty2010.accdb hold of the engine's tables; the integrity
-// check must find nothing, and both independent readers must read what we read.
+// check must find nothing, and both independent readers must read what we read. The pages
+// depend on the version and the creation date alone, and a created file holds just them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,7 +18,9 @@
 #include "cli/canon_dump.h"
 #include "jet/check/integrity.h"
 #include "jet/error.h"
+#include "jet/format/header.h"
 #include "jet/format/index_page.h"
+#include "jet/format/layout.h"
 #include "jet/format/sid_mask.h"
 #include "jet/format/text.h"
 #include "jet/store/database.h"
@@ -164,6 +168,62 @@
 
 double oleNow() { return 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0; }
 
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// The versions a new file can have.
+constexpr FileVersion kCreatable[] = {FileVersion::Jet4, FileVersion::Ace12, FileVersion::Ace14};
+// Two creation dates whose stored bytes differ in both halves: the low half goes into the
+// key that masks the SIDs.
+constexpr double kOneDate = 40000.1, kOtherDate = 45000.7;
+
+std::string fileName(const std::string& stem, FileVersion version) {
+  return stem + std::to_string(int(version)) + (jet::format::isAce(version) ? ".accdb" : ".mdb");
+}
+
+std::vector<uint8_t> bytesOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Page by page, so that a failure names the page instead of printing the file.
+void expectSamePages(const Pages& got, const Pages& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) EXPECT_TRUE(got[n] == want[n]) << "page " << n;
+}
+
+// What the header of a file created a moment ago says.
+void expectCreatedNow(jet::Database& db, FileVersion version) {
+  const auto& header = db.header();
+  EXPECT_EQ(header.version, version);
+  EXPECT_EQ(header.pageSize, jet::format::layoutFor(version).pageSize);
+  EXPECT_EQ(header.codePage, 1252);
+  EXPECT_EQ(header.collation.langId, 0x0409);
+  EXPECT_FALSE(header.aceEncrypted);
+  EXPECT_NEAR(header.creationDate, oleNow(), 1.0);  // local time, within a day
+}
+
+// The bytes on disk are the pages of the version and of the date in the file's own header.
+void expectFileHoldsItsPages(const std::filesystem::path& p, FileVersion version) {
+  const double created = openFile(p)->header().creationDate;
+  const std::vector<uint8_t> bytes = bytesOf(p);
+  const size_t pageSize = jet::format::layoutFor(version).pageSize;
+  Pages got;
+  for (size_t at = 0; at < bytes.size(); at += pageSize)
+    got.emplace_back(bytes.data() + at, bytes.data() + std::min(at + pageSize, bytes.size()));
+  expectSamePages(got, jet::newDatabasePages(version, created));
+}
+
+// Writes pages to a file as they are and opens it.
+std::shared_ptr<jet::Database> openPages(const std::filesystem::path& p, const Pages& pages) {
+  std::ofstream out(p, std::ios::binary);
+  for (const auto& page : pages)
+    out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+  return openFile(p);
+}
+
 TEST(NewDatabase, JetFileHoldsWhatTheEngineWritesIntoANewFile) {
   REQUIRE_FIXTURES();
   testsupport::TempDir tmp;
@@ -177,7 +237,7 @@
   EXPECT_EQ(ours->header().collation, real->header().collation);
   EXPECT_EQ(ours->header().encodingKey, 0u);
   EXPECT_EQ(jet::format::storedPassword(ours->header()), u"");
-  EXPECT_NEAR(ours->header().creationDate, oleNow(), 1.0);  // local time, within a day
+  expectCreatedNow(*ours, FileVersion::Jet4);
   // The engine's own file has the same pages: each structure in the same place.
   ASSERT_EQ(ours->pager().pageCount(), real->pager().pageCount());
   for (uint32_t n = 1; n < real->pager().pageCount(); ++n)
@@ -205,6 +265,7 @@
   EXPECT_EQ(ours->version(), real->version());
   EXPECT_EQ(ours->header().collation, real->header().collation);
   EXPECT_EQ(ours->header().collation.version, collationVersion);
+  expectCreatedNow(*ours, version);
   EXPECT_EQ(ours->codePage(), real->codePage());
 
   // Access adds its own tables and rows on first open, and changes some rights; every
@@ -259,6 +320,61 @@
   expectEngineTablesOfTemplate(FileVersion::Ace12, "templates/empty2007.accdb", 0);
 }
 
+TEST(NewDatabase, PagesDependOnVersionAndDateAlone) {
+  for (FileVersion v : kCreatable) {
+    SCOPED_TRACE(jet::format::versionName(v));
+    const Pages pages = jet::newDatabasePages(v, kOneDate);
+    ASSERT_FALSE(pages.empty());
+    expectSamePages(jet::newDatabasePages(v, kOneDate), pages);
+    for (size_t n = 0; n < pages.size(); ++n)
+      ASSERT_EQ(pages[n].size(), jet::format::layoutFor(v).pageSize) << "page " << n;
+    auto header = jet::format::decodeHeader(pages[0]);
+    EXPECT_EQ(header.version, v);
+    EXPECT_EQ(header.creationDate, kOneDate);
+
+    // Another date moves nothing: the same structures lie at the same pages.
+    const Pages other = jet::newDatabasePages(v, kOtherDate);
+    ASSERT_EQ(other.size(), pages.size());
+    EXPECT_EQ(jet::format::decodeHeader(other[0]).creationDate, kOtherDate);
+    for (size_t n = 0; n < pages.size(); ++n) EXPECT_EQ(other[n].at(0), pages[n][0]) << "type of page " << n;
+  }
+}
+
+TEST(NewDatabase, CreatedFileHoldsThePagesOfItsDate) {
+  testsupport::TempDir tmp;
+  for (FileVersion v : kCreatable) {
+    SCOPED_TRACE(jet::format::versionName(v));
+    auto path = tmp.path() / fileName("created", v);
+    jet::createDatabase(path, v);
+    expectCreatedNow(*openFile(path), v);
+    expectFileHoldsItsPages(path, v);
+  }
+}
+
+TEST(NewDatabase, FilesOfDifferentDatesHoldTheSameObjects) {
+  testsupport::TempDir tmp;
+  for (FileVersion v : kCreatable) {
+    SCOPED_TRACE(jet::format::versionName(v));
+    auto one = openPages(tmp.path() / fileName("one", v), jet::newDatabasePages(v, kOneDate));
+    auto other = openPages(tmp.path() / fileName("other", v), jet::newDatabasePages(v, kOtherDate));
+    // The SIDs are stored under different masks, and must still unmask to the same ids.
+    EXPECT_NE(jet::format::sidMaskKey(one->header()), jet::format::sidMaskKey(other->header()));
+
+    auto tables = tablesOf(*one);
+    EXPECT_FALSE(tables.empty());
+    ASSERT_EQ(tablesOf(*other), tables);
+    for (const auto& [name, tdef] : tables) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(describeTable(*other, tdef), describeTable(*one, tdef));
+      EXPECT_EQ(indexKeys(*other, tdef), indexKeys(*one, tdef));
+    }
+    EXPECT_EQ(describeCatalog(*other), describeCatalog(*one));
+    EXPECT_EQ(describeAces(*other), describeAces(*one));
+    EXPECT_EQ(findings(*one), std::vector<std::string>{});
+    EXPECT_EQ(findings(*other), std::vector<std::string>{});
+  }
+}
+
 std::string ourDump(const std::filesystem::path& p, bool system) {
   auto db = openFile(p);
   std::ostringstream out;
@@ -330,6 +446,7 @@
   testsupport::TempDir tmp;
   auto existing = tmp.path() / "there.mdb";
   std::ofstream(existing) << "not a database";
+  const auto before = bytesOf(existing);
   try {
     jet::createDatabase(existing, FileVersion::Jet4);
     ADD_FAILURE() << "an existing file was replaced";
@@ -337,6 +454,7 @@
     EXPECT_EQ(e.kind(), jet::ErrorKind::CannotOpenFile);
   }
   EXPECT_EQ(std::filesystem::file_size(existing), 14u);
+  EXPECT_EQ(bytesOf(existing), before);
 
   for (FileVersion v : {FileVersion::Jet3, FileVersion::Ace16, FileVersion::Ace17}) {
     auto path = tmp.path() / "refused.mdb";
@@ -347,6 +465,13 @@
       EXPECT_EQ(e.kind(), jet::ErrorKind::Unsupported);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The pages alone are refused too, not only the file.
+    try {
+      jet::newDatabasePages(v, kOneDate);
+      ADD_FAILURE() << "made the pages of version " << int(v);
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.kind(), jet::ErrorKind::Unsupported);
+    }
   }
   EXPECT_EQ(jet::versionForExtension("a.MDB"), FileVersion::Jet4);
   EXPECT_EQ(jet::versionForExtension("a.accdb"), FileVersion::Ace14);
@@ -363,10 +488,12 @@
         .exitCode;
   };
   EXPECT_EQ(run("a.accdb"), 0);
-  EXPECT_EQ(openFile(tmp.path() / "a.accdb")->version(), FileVersion::Ace14);
+  expectCreatedNow(*openFile(tmp.path() / "a.accdb"), FileVersion::Ace14);
+  const auto before = bytesOf(tmp.path() / "a.accdb");
   EXPECT_EQ(run("a.accdb"), 1);  // exists now
+  EXPECT_TRUE(bytesOf(tmp.path() / "a.accdb") == before) << "the refused create changed the file";
   EXPECT_EQ(run("b.mdb"), 0);
-  EXPECT_EQ(openFile(tmp.path() / "b.mdb")->version(), FileVersion::Jet4);
+  expectCreatedNow(*openFile(tmp.path() / "b.mdb"), FileVersion::Jet4);
   EXPECT_EQ(run("c.txt"), 1);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "c.txt"));
 }
